On a desktop with several screens the game always opens on the first one, even when the player starts it from another. The window, or the full-screen picture, then appears where nobody is looking. When the window is made, it should open centred on the screen that holds the mouse pointer. On Wayland, or when the pointer's screen cannot be determined, it should open on the first screen as it does today.

CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means "centred on display 0". The number of screens and the place of the player's pointer play no part. WindowFlags can add SDL_WINDOW_FULLSCREEN_DESKTOP at creation, and SDL covers the display on which the window lies, so a game that starts full screen also lands on display 0.

SDL already has the matching request: SDL_WINDOWPOS_CENTERED_DISPLAY(n) centres on display n, and with n = 0 it equals the present constant. What is missing is the choice of n. The pointer is the best hint available before the game has a window, because a player who has just clicked an icon has the pointer on that screen. I could instead create the window as now and move it while it is still hidden, but that means computing the centre by hand and moving a window that may already carry the full-screen flag. Choosing the position before SDL_CreateWindow avoids both.

PointerScreen reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds rectangle contains that point. Take two 1920 x 1080 screens side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 640 x 480 window. At present the window is centred on the first screen, with its corner at (640, 300). With the new position it is centred on the second, with its corner at (2560, 300). With the pointer at (100, 100) the function returns 0, and the window opens at (640, 300) as before.

Several cases fall back to 0. Wayland does not tell a program where the pointer is outside its own windows, so SDL's answer there could match an arbitrary screen; IsWayland is already at hand to rule that out. With fewer than two displays there is nothing to choose. If a display's bounds cannot be read, that display is skipped, and if no rectangle contains the point, the first screen is used. None of these cases makes window creation fail. The makeWindow lambda exists because the window may be made a second time when the renderer is refused, so I compute the position once, outside the lambda. Both windows then go to the same screen even if the pointer moves in between.

The size, the minimum size and the flags passed to SDL stay as they are, and callers of the display have nothing to change. A test on a video driver with a single screen should pin down that the window is still created with the requested size. The choice between screens needs a machine with two of them: start the game with the pointer on each screen in turn, both windowed and full screen, and check where it opens.

@@ -21,6 +21,24 @@
   return driver && std::strcmp(driver, "wayland") == 0;
 }
 
+// The screen the pointer is on: a player who has just started the game is
+// most likely looking there. The first screen when it cannot be told.
+int PointerScreen() {
+  // Wayland tells a program where the pointer is only over the program's own
+  // windows, so before the first one SDL's answer there means nothing.
+  if (IsWayland()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int screen = 0; screen < count; ++screen) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return screen;
+  }
+  return 0;
+}
+
 // Full screen and resizing as far as the system lets the game ask for them.
 Uint32 WindowFlags(bool fullScreen) {
   const TWindowRules rules = WindowRules();
@@ -64,9 +82,11 @@
   // Hidden until its presenter is ready: a renderer may have to remake the
   // window for OpenGL, and a refused one is thrown away with its window.
   const Uint32 flags = WindowFlags(fullScreen) | SDL_WINDOW_HIDDEN;
+  // Full screen covers the screen the window is made on. Chosen once, so that
+  // a window made again after a refused renderer opens on the same screen.
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerScreen());
   auto makeWindow = [&] {
-    window_ = SDL_CreateWindow("felohop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               windowWidth_, windowHeight_, flags);
+    window_ = SDL_CreateWindow("felohop", centre, centre, windowWidth_, windowHeight_, flags);
     if (window_) SDL_SetWindowMinimumSize(window_, kSmallestWidth, kSmallestHeight);
     return window_ != nullptr;
   };
